Setting a parameter in its own units is not accurate enough when the display changes quickly over the host range. On a linear 0 to 20000 display with two decimals, asking for 440 leaves the parameter at a value that reads 440.06, although other host values read 440.00. The search should get closer on such steep parameters and, where the display rounds, settle in the middle of the values that read the nearest number. Some extra probing is acceptable, but it must stay bounded. Parameters that the present search already resolves to several neighbouring probes must keep their host value.

The search works in two stages. A coarse scan with kCoarseSteps steps probes the host range from 0 to 1, and bestRun picks the run of probes whose displayed number is nearest to the wanted one. A single fine scan with kFineSteps steps then covers the stretch between the neighbours of that run, and the middle of its best run becomes the result. After that there is no further look, however far the best number still is from the wanted one.

The resolution is therefore fixed. If the coarse run is a single probe inside the range, the fine scan spans two coarse steps, 2/1024, and its 256 steps are 2^-17 apart. That is plenty for a display with few distinct numbers. It is too coarse when the display runs through so many numbers that neighbouring fine probes skip some of them. The header promises the host value whose displayed number is nearest to the wanted one, and in that case the code cannot keep the promise.

Take a linear display from 0 to 20000 with two decimals, and 440 as the wanted number. Coarse probes are 19.53125 apart in displayed units, so the nearest one is position 23, which reads 449.22. The fine scan runs from position 22 to position 24, that is from 429.6875 to 468.75, in steps of about 0.1526. Its position 67 reads 439.91 and its position 68 reads 440.06. Position 68 wins, and the parameter ends up at a value that reads 440.06, while the values that read 440.00 lie untouched between those two probes.

That fine result also shows how to recognise the problem: the best run consists of a single probe. When a rounded number is shown by two or more probes in a row, the scan has resolved its span, and the middle is meaningful. When only one probe shows it, either the span is narrower than the probe spacing, or nearer numbers may be hidden on both sides. So I want to repeat the fine scan between the neighbours of the best run for as long as that run is a single probe.

For the example, the second fine scan covers 439.9109 to 440.2161 in steps of about 0.0012. Positions 71 to 78 all read 440.00, so the run has eight probes and the loop ends. The middle lies at position 74.5, which corresponds to about 439.9997 and reads 440.00. That is the requested number, with some room on both sides.

Raising kFineSteps would be the smallest alternative, but it is the wrong trade. Matching the resolution of the second scan in a single pass would take 128 times as many probes, and every parameter would pay for it, including a simple switch. Bisection would need few probes, but it relies on a display that only rises or only falls, and it does not find the span's middle by itself. Repeated scans keep the existing selection logic and spend more probes only where the first fine scan proves insufficient.

Parameters that already work must not move. Consider a linear display from 0 to 100 with one decimal and 25 as the wanted number. The best coarse probe is position 256, and the fine scan from position 255 to position 257 has 131 probes that read 25.0, from position 63 to position 193. The middle is position 128, which is the host value 0.25. Under the new rule the first fine scan is computed in exactly the same way, its run has more than one probe, and the search stops there with the same 0.25.

The loop also needs a firm bound. Host values reach the effect as float, so once the probes are much closer together than neighbouring floats, adjacent probes convert to the same float. A display that depends only on the value then shows the same number for both, and the loop stops by itself. Just below 1 the float spacing is 2^-24, which is the step of the second fine scan after a single inner coarse probe. Close to zero floats are much finer, however, and an unrounded display could keep the loop busy for many rounds. A limit of four fine scans settles this: the worst case is 1025 plus 4 times 257 probes, which is 2053.

If the limit is reached with a single probe, the middle of that run is the probe itself, so the result is a host value whose display has actually been read. A best probe at an end of the range needs no special treatment either. The scan then starts or stops at that probe instead of at a missing neighbour, just as the present index checks arrange it. Those checks move into the loop unchanged in meaning.

The present code falls back to the coarse middle when the fine scan displays no number. The loop has to preserve that and extend it: a scan without any number must not replace the one before it. I therefore keep the last scan that displayed a number together with its run, and overwrite both only after bestRun has returned a value for the closer scan. When the first fine scan has no numbers, the result is still the middle of the coarse run.

The scan and its run now travel together through the rounds, so a std::pair with first and second reads poorly. A small Run type with first and last, plus a question for whether it holds a single probe, makes the stop condition readable. The narrowing belongs in its own function next to middle, which leaves setParameterInUnits with the coarse choice, the call and the final setParameter. That last call remains necessary, because every scan ends at its upper end. The opening comment and the comment before that call speak of one fine scan, so both need new wording.

A test can use an effect with a linear 0 to 20000 display at two decimals, ask for 440 and check that the display afterwards reads 440.00. A second case should ask for 25 on the 0 to 100 display and expect 0.25, which pins the unchanged path. A third could use an unrounded display with a wanted number near its lower end and count the setParameter calls, which must not exceed 2054 including the final one. The render tool calls this function with each setting's index and value, and that call stays valid because the signature does not change.

@@ -1,8 +1,10 @@
 /*
  * Finds the host value for a number in the parameter's own units by trial: it sets the parameter,
  * reads the display text back and compares. A coarse scan over 0 to 1 gives the displayed range
- * and the best region, a fine scan narrows that region, and the middle of the matching span is
- * used. Both scans really move the parameter of the session.
+ * and the best region. Fine scans then narrow that region until at least two probes in a row
+ * display the nearest number, and the middle of that span is used. One fine scan is enough for most
+ * displays; steep ones, such as a frequency shown with decimals, need more. All scans really move
+ * the parameter of the session.
  */
 #include "tools/render/parameter_units.h"
 
@@ -11,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "tools/render/render_error.h"
@@ -21,6 +24,11 @@
 // 1024 steps mean 1025 probes, as both ends are included.
 constexpr int kCoarseSteps = 1024;
 constexpr int kFineSteps = 256;
+// After a single best probe inside the range, the next scan spans two steps of the one before and is
+// thus 128 times closer: the steps are 2^-17, 2^-24, 2^-31 and 2^-38. Floats just below 1 are 2^-24
+// apart, so the limit matters only near 0, where floats are much finer. It keeps the whole search
+// within 1025 + 4 * 257 = 2053 probes.
+constexpr int kMaxFineScans = 4;
 
 // The number at the start of the display ("250.00", "-6.0 dB"); NaN when there is none.
 double displayedNumber(EffectSession& session, vst::Int32 index, double hostValue) {
@@ -37,6 +45,14 @@
   std::vector<double> numbers;
 };
 
+// Positions in a scan, both included, that display the same number.
+struct Run {
+  std::size_t first;
+  std::size_t last;
+
+  bool isSingleProbe() const { return first == last; }
+};
+
 Scan scan(EffectSession& session, vst::Int32 index, double low, double high, int steps) {
   Scan result;
   for (int step = 0; step <= steps; ++step) {
@@ -49,8 +65,8 @@
   return result;
 }
 
-// First and last position of the run of positions around the best one that display the same number.
-std::optional<std::pair<std::size_t, std::size_t>> bestRun(const Scan& found, double wanted) {
+// The run around the position whose number is nearest `wanted`; empty when no probe displayed a number.
+std::optional<Run> bestRun(const Scan& found, double wanted) {
   std::size_t best = found.numbers.size();
   for (std::size_t i = 0; i < found.numbers.size(); ++i) {
     // A NaN taken as the best would never be replaced, since comparisons with it are false. The
@@ -65,11 +81,32 @@
   std::size_t last = best;
   while (first > 0 && found.numbers[first - 1] == found.numbers[best]) --first;
   while (last + 1 < found.numbers.size() && found.numbers[last + 1] == found.numbers[best]) ++last;
-  return std::pair{first, last};
+  return Run{first, last};
 }
 
-double middle(const Scan& found, std::pair<std::size_t, std::size_t> run) {
-  return 0.5 * (found.hostValues[run.first] + found.hostValues[run.second]);
+double middle(const Scan& found, Run run) {
+  return 0.5 * (found.hostValues[run.first] + found.hostValues[run.last]);
+}
+
+// Scans again between the neighbours of the best run, closer each time, and returns the middle of
+// the last run. A run of one probe means that the display may change faster than the probes follow
+// each other, so that nearer numbers can be hidden on both sides of it.
+double narrowedHostValue(EffectSession& session, vst::Int32 index, double wanted, Scan found, Run run) {
+  for (int round = 0; round < kMaxFineScans; ++round) {
+    // If positions 300 to 303 of the coarse scan share the best number, the first fine scan runs
+    // from 299/1024 to 304/1024, so both edges of the span lie inside it. At the ends of the range
+    // the run's own end is used.
+    const double low = found.hostValues[run.first > 0 ? run.first - 1 : run.first];
+    const double high = found.hostValues[run.last + 1 < found.hostValues.size() ? run.last + 1 : run.last];
+    Scan closer = scan(session, index, low, high, kFineSteps);
+    const std::optional<Run> closerRun = bestRun(closer, wanted);
+    // A scan without any number tells nothing, so the one before it decides.
+    if (!closerRun) break;
+    found = std::move(closer);
+    run = *closerRun;
+    if (!run.isSingleProbe()) break;
+  }
+  return middle(found, run);
 }
 
 }  // namespace
@@ -99,16 +136,9 @@
   }
   // The optional holds a value here: the check above has ensured that at least one probe displayed
   // a number.
-  const auto [first, last] = *bestRun(coarse, wanted);
-  // Look again between the neighbours of that run, closely enough to land inside the displayed rounding.
-  const double low = coarse.hostValues[first > 0 ? first - 1 : first];
-  // If positions 300 to 303 share the best number, the fine scan runs from 299/1024 to 304/1024,
-  // so both edges of the span lie inside it. At the ends of the range the run's own end is used.
-  const double high = coarse.hostValues[last + 1 < coarse.hostValues.size() ? last + 1 : last];
-  const Scan fine = scan(session, index, low, high, kFineSteps);
-  const std::optional fineRun = bestRun(fine, wanted);
-  const auto hostValue = static_cast<float>(fineRun ? middle(fine, *fineRun) : middle(coarse, {first, last}));
-  // The fine scan has left the parameter at its upper end, so the result must be set again.
+  const Run coarseRun = *bestRun(coarse, wanted);
+  const auto hostValue = static_cast<float>(narrowedHostValue(session, index, wanted, coarse, coarseRun));
+  // The last scan has left the parameter at its upper end, so the result must be set again.
   session.setParameter(index, hostValue);
   return hostValue;
 }
